Some confirmation checks in the QSL services window tests can pass without looking at the contact they are about. The wrong-password test asks for the last inserted id only after the download has run, when that id may belong to another row, and an id that no contact has is not noticed. Please make a check on an unknown contact fail. The refused login should be shown to leave the logged contact alone, with the next accepted download asking for everything and confirming that contact. The stopped QRZ upload should also cover both contacts left for the next run.

The weakness is in checks that expect an empty value. In the wrong-password test the contact is added first, then the window opens, the username and password are typed and a download runs. Only after that does the test call `state(app->db().last_insert_id())` and expect `lotw_rcvd` to be empty. `last_insert_id()` reports the latest insert on the log's connection, and contacts and settings share that connection. The run probably saves the username as a setting, so by then the number may belong to a settings row.

The `state` helper does nothing to catch this. It hands the id straight to `confirmations().state(id)`, and for an id without a contact that most likely gives a `ConfirmationState` with empty fields. An empty field is exactly what a check for "nothing was marked" wants, so a wrong id and a correct program look the same.

Take a contact stored with id 1 and suppose a later settings insert gets row number 7. Under the present lines the test reads `state(7)`, finds an empty `lotw_rcvd` and passes, even if the refused download had wrongly marked contact 1. With the id read directly after `add`, the test keeps 1 and reads `state(1)`, so a wrong mark is seen. If some other test passed 7 with no such contact in the log, `state` itself would report a failure that names the id.

I want the existence check inside `state` and not at single call sites, because any empty-value expectation that goes through the helper has the same blind spot. `get_qso` already returns an optional row, so `has_value()` answers the question. I use `EXPECT_TRUE` there because the helper returns a value, and an `ASSERT_` macro only works in a function returning void. The guard alone is not enough for the wrong-password test, though: a settings row number can happen to equal the id of a real contact. The id therefore also has to be taken at the right moment.

A correct id still leaves one question open: whether the contact is one that a download could have confirmed at all. I answer it in the same test by letting the service accept the login afterwards. The fixed reply becomes a route whose answer depends on an atomic flag, since handlers run on server threads. While `refuse` is true it sends the same HTML page with status 200 as today. Once the test clears the flag, it sends a report with one record that agrees with the logged contact in call, band, mode and minute.

That second download also settles a claim that today stands only in a comment: with no date stored, the next download asks for everything. The request must not contain `qso_qslsince`, and the same id must then show `lotw_rcvd` as `Y` with the received date `20260310` that `record` always writes. The report's header date must be stored as `lotw_last_qsl` as well. I leave the existing expectations on the refusal text and the empty setting as they are, and they still come before the flag changes.

The QRZ upload test has a smaller form of the same gap. After the stop it checks that contact 3 has an empty `qrz_status`, but says nothing about contact 4 at that point. After the second run it checks that contact 4 is `Y`, but not contact 3. So neither of the two is followed from unmarked to marked. I add the missing half for each: 4 is empty before `auth_refused` is cleared, and 3 is `Y` after the next run. The second run already has to report 2 uploaded, so both values follow from what the test expects of the program.

The literal ids in that test can stay, because the guard in `state` now fails if one of them is not in the log. The extra lookup is a single read by id, so calling `state` repeatedly while waiting for a run should cost little. Nothing here asks for different behaviour from the window.

@@ -81,7 +81,12 @@
         ip().call({button, "invoke"});
         ASSERT_TRUE(pump_until([&] { return !win().busy(); }, 60000)) << win().box_text();
     }
-    ConfirmationState state(long long id) { return app->db().confirmations().state(id); }
+    // What the services have said about a logged contact. An id that no contact has must not pass
+    // for a contact with nothing marked, so it fails the test here.
+    ConfirmationState state(long long id) {
+        EXPECT_TRUE(app->db().get_qso(id).has_value()) << "no contact has the id " << id;
+        return app->db().confirmations().state(id);
+    }
 };
 
 }  // namespace
@@ -299,18 +304,40 @@
     EnvGuard url("HALVORAN_LOTW_URL", lotw.url("/lotwreport.adi"));
     // The refusal comes as a web page with status 200, so the program has to recognise it from the
     // content and not from the HTTP status.
-    lotw.reply("/lotwreport.adi", 200, "<html><body>Username/password incorrect</body></html>", "text/html");
+    // Once the test clears the flag, the same address sends a report that confirms the contact.
+    std::atomic<bool> refuse{true};
+    lotw.route("/lotwreport.adi", [&](const TestRequest&) {
+        if (refuse) return TestReply{200, "<html><body>Username/password incorrect</body></html>", "text/html"};
+        return TestReply{200,
+                         "LoTW report\n" + tag("APP_LoTW_LASTQSL", "2026-03-10 12:00:00") + "<eoh>\n" +
+                             record("DL1AB", "20M", "CW", "", "20260301", "143200"),
+                         "application/x-arrl-adif"};
+    });
     start();
     app->db().add(contact("2026-03-01 14:32", "DL1AB", "20m", "CW"));
+    // Read before the window saves anything: a later insert into another table of the log would
+    // change the number.
+    const long long id = app->db().last_insert_id();
     open();
     win().var("lotw_user").set("te1st");
     win().var("lotw_password").set("wrong");
     run(kLotwDownload);
     EXPECT_EQ(win().box_text(), "LoTW did not accept the username or password.");
-    EXPECT_EQ(state(app->db().last_insert_id()).lotw_rcvd, "");
+    EXPECT_EQ(state(id).lotw_rcvd, "");
+    EXPECT_EQ(state(id).lotw_rcvd_date, "");
     // With no date stored, the next download still asks for everything. A date saved here would
     // make it skip confirmations that never arrived.
     EXPECT_EQ(app->db().get_setting("lotw_last_qsl"), "");
+
+    // The accepted login confirms the very contact that the refused one left alone.
+    refuse = false;
+    win().var("lotw_password").set("right");
+    run(kLotwDownload);
+    EXPECT_EQ(lotw.requests().back().target.find("qso_qslsince"), std::string::npos)
+        << "a refused download is no starting point";
+    EXPECT_EQ(state(id).lotw_rcvd, "Y") << win().box_text();
+    EXPECT_EQ(state(id).lotw_rcvd_date, "20260310");
+    EXPECT_EQ(app->db().get_setting("lotw_last_qsl"), "2026-03-10 12:00:00");
 }
 
 TEST_F(QslServicesTest, LotwUploadThroughTqslMarksWhatLotwTook) {
@@ -387,9 +414,12 @@
     EXPECT_EQ(state(2).qrz_status, "Y") << "a duplicate counts as uploaded";
     // A refused contact keeps an empty status, which is what makes the next run pick it up again.
     EXPECT_EQ(state(3).qrz_status, "");
+    EXPECT_EQ(state(4).qrz_status, "") << "a contact never sent is not marked";
     auth_refused = false;
     run(kQrzUpload);
     EXPECT_EQ(win().box_text(), "QRZ Logbook: 2 uploaded \u2022 0 duplicates \u2022 0 failed");
+    // Both contacts that were left are marked now, the refused one as well as the one never sent.
+    EXPECT_EQ(state(3).qrz_status, "Y");
     EXPECT_EQ(state(4).qrz_status, "Y");
     // An edit marks a sent contact modified for the next run.
     app->qsl_services().contact_edited(4);
